The constructor of CFixedVolGeoData squeezes the two plane numbers of each finished edge into one integer, then takes that integer apart again in a second pass to fill in the edge. This indirection hides a simple step and makes the code harder to follow and to change safely. Edges should be recorded plainly, with the same edges, order, plane numbers and refusal of oversized volumes as today.

When an edge gets its second end, the constructor does not store the edge. It sets addKey, packs the two planes as kPlanes * a + b into keys, and carries on. Only after all the triples are done does a last loop divide each key by kPlanes, take the remainder, look up slots[a][b] again and build the TEdge. A reader has to follow an encoding, a flag and a second lookup to see that an edge is simply two vertices and two planes.

The delay would make sense only if a slot could still change after its key was written, and it cannot. A key is added only when both slot[0] and slot[1] are set, and any later visit to the same planes stops at the test slot[1] != kUnset. The four values are therefore final at that moment, and a and b are at hand as separate numbers. I can write the TEdge straight into mEdges there. Keeping a list of plane pairs instead of packed integers would remove the arithmetic, but it would still need the second pass and the second lookup, so I prefer the direct write.

The flag can go too. Because a slot with a second end never gets past the early continue, slot[1] is unset on entry to the branch, and after the branch slot[1] == kUnset means exactly that the edge is still unfinished. Take planes 2 and 5 with vertex 3 found first. Today slot[0] becomes 3 and no key is added; a later 7 fills slot[1], key 41 is stored, and the last loop splits it back into 2 and 5 to produce {3, 7, 2, 5}. With the direct write, the first visit leaves slot[1] unset and continues, and the second visit stores {3, 7, 2, 5} at once. If 3 turns up twice and nothing else does, neither way records an edge.

The capacity check has to stay in front of the write, now for a stronger reason, since it protects mEdges itself rather than a local array. It still compares the count with kMaxEdges before storing, so the same volumes are refused. On refusal the constructor returns before mEdgeCount is assigned. The one difference is that mEdges may then hold entries beyond the reported count, which carry no meaning. The order of edges also stays, because keys were appended in the order the edges were finished and the last loop kept that order.

CConvexPolytope calls GetEdges, so the edge list has to come out identical. A test should pin down the full list, order and plane numbers included, for a plain box with n = 3, which has 12 edges, and for a volume where a further direction cuts off corners, so that some edges get their ends from different triples. A volume that overflows should still report IsComplete() as false and an edge count of zero.

@@ -60,8 +60,7 @@
     std::uint8_t slots[kPlanes][kPlanes][2];
     for (auto& row : slots)
         for (auto& slot : row) slot[0] = slot[1] = kUnset;
-    unsigned keys[kMaxEdges];
-    unsigned keyCount = 0;
+    unsigned edgeCount = 0;
     unsigned vertexCount = 0;
     GVec3<float> sum{0, 0, 0};
     const unsigned inUse = (1u << n) - 1;
@@ -126,13 +125,11 @@
                     // A second end marks the edge as finished; other triples containing the same
                     // two planes come across it again.
                     if (slot[1] != kUnset) continue;
-                    bool addKey = false;
                     if (va && vb) {
                         // Two valid corners settle the edge at once, replacing a lone end left by
                         // an earlier triple.
                         slot[0] = index[e.mC0];
                         slot[1] = index[e.mC1];
-                        addKey = true;
                     } else {
                         // Another direction cut off one end of this edge, and that end turns up in
                         // a triple that includes the cutting direction. Vertex 3 is stored first,
@@ -142,29 +139,23 @@
                             slot[0] = v;
                         } else if (slot[0] != v) {
                             slot[1] = v;
-                            addKey = true;
                         }
                     }
-                    if (addKey) {
-                        if (keyCount == kMaxEdges) {
-                            mComplete = false;
-                            break;
-                        }
-                        // Both plane numbers are packed into one key: with 18 planes, a = 2 and b
-                        // = 5 give 41, which splits back into 2 and 5. Edges with only one end
-                        // found get no key and so are left out.
-                        keys[keyCount++] = kPlanes * a + b;
-                    }
+                    // An edge whose second end never turns up is left out.
+                    if (slot[1] == kUnset) continue;
+                    if (edgeCount == kMaxEdges) {
+                        mComplete = false;
+                        break;
+                    }
+                    // Both ends are final now, so the edge is recorded here, once.
+                    mEdges[edgeCount++] = {slot[0], slot[1], static_cast<std::uint8_t>(a),
+                                           static_cast<std::uint8_t>(b)};
                 }
             }
     if (!mComplete || vertexCount == 0) return; // refused, or no corner at all: no vertices, no edges
     mVertexCount = static_cast<std::uint8_t>(vertexCount);
     mCenter = numeric::Scale(sum, 1.0f / static_cast<float>(vertexCount));
-    for (unsigned q = 0; q < keyCount; ++q) {
-        const unsigned a = keys[q] / kPlanes, b = keys[q] % kPlanes;
-        mEdges[q] = {slots[a][b][0], slots[a][b][1], static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-    }
-    mEdgeCount = static_cast<std::uint8_t>(keyCount);
+    mEdgeCount = static_cast<std::uint8_t>(edgeCount);
 }
 
 // Writes two points per edge and sets count to the number of edges, so out needs twice that many
